An endpoint can only listen on an IPv4 address today. Setting `bind` to an IPv6 address such as `::1` makes `listen()` fail with "not an IPv4 address", so a reader cannot be served on an IPv6 network. `bind` should also accept a numeric IPv6 address, and binding to `::` should take IPv4 clients too. `port()` must still report the port actually bound. If the text is neither kind of address, the error should say so, and a failed bind should show an IPv6 address in brackets before the port. IPv4 endpoints keep working as they do now.

The limit sits entirely in `listen()`. It opens an `AF_INET` socket before looking at the address, fills a `sockaddr_in`, and passes `options_.bind` to `inet_pton` with `AF_INET`. Any IPv6 text fails that call, so the function returns false. The option itself is a plain string, so it can already carry an IPv6 address and the restriction comes only from how this function interprets it.

The socket's family has to match the address, so the address must be parsed first. I put that into a small helper, `parse_address`, which tries IPv4 and then IPv6, copies the result into a `sockaddr_storage`, and returns the length that `bind` needs. It returns 0 when the text is neither kind. `listen()` can then create the socket with `addr.ss_family`. As a side benefit, a bad address is now refused before any descriptor is opened, whereas today the socket already exists by the time the address is rejected.

I considered `getaddrinfo` with numeric hosts only, which would cover both families in one call. It also accepts shortened IPv4 forms that `inet_pton` refuses, so some strings that are errors today would quietly start to work. Keeping `inet_pton` with `AF_INET` as the first attempt means the set of accepted IPv4 texts is exactly the present one. The price is that an IPv6 address with a zone suffix, such as `fe80::1%eth0`, is refused as not being an address. I accept that, because the error is clear and the option is meant to hold a plain numeric address.

The wildcard `::` needs a deliberate choice. Whether an IPv6 listener also takes IPv4 clients depends on `IPV6_V6ONLY`, whose default is a host setting. An endpoint has only one listening socket, so accepting both kinds of client on `::` is the useful behaviour, and I turn the option off explicitly so that it does not vary from machine to machine. The consequence is that an endpoint on `::` and another on `0.0.0.0` will probably conflict if they share a port, which is reasonable because they claim the same IPv4 traffic. For a specific address such as `::1` the option makes no practical difference.

Take `bind` as `::1` and `port` as 5084. Under the present code `inet_pton` returns 0, `error_` becomes "not an IPv4 address: ::1", and the result is false. With the new code the IPv4 attempt fails, the IPv6 attempt succeeds, the socket is opened as `AF_INET6`, and `bind` receives the size of a `sockaddr_in6`. With the default `127.0.0.1`, the first attempt succeeds and the socket is `AF_INET` with the same family, port and length as before.

Two texts change. A string such as `reader` gives "not an IPv4 address: reader" today and will give "not an IPv4 or IPv6 address: reader", since the old wording would now be misleading. When `bind` or `listen` fails, the message joins the address and port with a colon, which is hard to read for `::1`, so an IPv6 address gets brackets and the message starts with "[::1]:5084: ". IPv4 failures keep their present form. Callers of `listen()` test the boolean and at most show `error()` to a person, so I expect nothing to depend on the exact wording, though that is worth a quick search.

Reading the port back also has to know the family. With a configured port of 0 the kernel picks one, and `port_` comes from `getsockname`. That call must be given the full size of the `sockaddr_storage` rather than the length used for `bind`, and the port must be read from `sin6_port` or `sin_port` as appropriate. Accepting connections should need no change, but I will confirm that nothing there depends on the peer's address family.

A test should listen on `::1` with port 0, check that `port()` is not zero, and connect an IPv6 client to it. A second should bind `::` and connect through `127.0.0.1`. Both should be skipped where the host has no IPv6. A third should pass text that is no address, and check that `listen()` returns false and that the error contains the text.

@@ -6,7 +6,7 @@
  * messages for LlrpReader::receive, or into header-only frames for lengths it cannot take, which
  * are answered with an ERROR_MESSAGE. Outgoing messages go through the Send callback given at
  * connect; a failed send only sets client_failed_, and the loop closes the client afterwards.
- * listen() must succeed before start().
+ * listen() binds a numeric IPv4 or IPv6 address and must succeed before start().
  */
 #include "llrp/server.h"
 
@@ -34,6 +34,26 @@
 constexpr int kSendTimeoutMs = 5000;
 // The longest the serving loop sleeps, so that stop() is seen soon.
 constexpr std::int64_t kMaxSleepMs = 100;
+
+// Fills `addr` from a numeric IPv4 or IPv6 address and a port. Returns the length to bind with,
+// or 0 when `text` is neither.
+socklen_t parse_address(const std::string& text, std::uint16_t port, sockaddr_storage& addr) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&addr, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&addr, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -93,27 +113,35 @@
 }
 
 bool Endpoint::listen() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage addr{};
+    socklen_t len = parse_address(options_.bind, options_.port, addr);
+    if (len == 0) {
+        error_ = "not an IPv4 or IPv6 address: " + options_.bind;
+        return false;
+    }
+    const bool is_v6 = addr.ss_family == AF_INET6;
+    listener_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0) {
         error_ = std::string("socket: ") + std::strerror(errno);
         return false;
     }
     int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(options_.port);
-    if (::inet_pton(AF_INET, options_.bind.c_str(), &addr.sin_addr) != 1) {
-        error_ = "not an IPv4 address: " + options_.bind;
+    if (is_v6) {
+        // Lets "::" take IPv4 clients too, whatever the host's default is.
+        int off = 0;
+        ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listener_, 4) != 0) {
+        const std::string reason = std::strerror(errno);
+        const std::string host = is_v6 ? "[" + options_.bind + "]" : options_.bind;
+        error_ = host + ":" + std::to_string(options_.port) + ": " + reason;
         return false;
     }
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 4) != 0) {
-        error_ = options_.bind + ":" + std::to_string(options_.port) + ": " + std::strerror(errno);
-        return false;
-    }
-    socklen_t len = sizeof addr;
+    len = sizeof addr;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    port_ = ntohs(is_v6 ? reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port
+                        : reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
     return true;
 }
 
